Some of what the UI components hold cannot be reached by name, although the members are public in C++. A raw image's uv_rect cannot be read or written, nor can a particle effect's emission_box and world_space. By-name callers also cannot see a button's current state, whether an input field has the focus, the animator's current pose, or whether a particle effect is still emitting. Please register the three settings as writable fields and the live values as read-only ones: state, focused, pose_alpha, pose_offset, pose_scale, pose_rotation and emitting. Existing fields must keep behaving as they do.

The registration decides what code that knows only names can do with a UI component, so a public member without an entry does not exist for that code. RawImage shows the gap most clearly: it registers texture and stops there, while the class also has a public uv_rect that selects the part of the texture to draw. A by-name caller can swap the texture but cannot choose the part, and cannot even read which part is in use.

ParticleEffect has the same kind of gap. Its chain of field() calls goes from start_size and end_size straight to sprite and seed, and neither emission_box nor world_space gets an entry. Both are plain public members, a Vector3 and a bool, so nothing about their types explains the omission. Since field() already has conversions for both types, two more calls in the chain are enough, and a converter of my own would only repeat what the builder does.

The other half of the gap is live state. Animator already offers state and normalized_time as read-only properties, and ParticleEffect offers playing and alive, so the pattern for values that a component computes itself is there. What is missing are the neighbours of those values: Button::state(), InputField::focused(), Animator::pose() and ParticleEffect::is_emitting(). Each is a public const accessor, and each answers a question that an automated check of the UI is likely to ask.

emitting is worth having beside playing because the two differ. A particle effect counts as playing until its last particle has died, or until stop() is called, whereas emission can end earlier. With a non-looping effect whose duration has run out while particles are still alive, playing reads true, and today nothing readable by name says that no more particles are coming. With the new field, the same moment should read playing true and emitting false.

uv_rect is the only member that needs a new conversion. Value has no rectangle alternative, so the choice is between one list of numbers and two separate vector fields for the corners. I prefer the list, because colours already travel as four numbers, and because one write then replaces the whole rectangle. With two fields, a caller moving the window across a texture would pass through a rectangle made of one old corner and one new corner.

The order of the numbers is min x, min y, max x, max y, which is the order in which Rect stores its corners. Position and size would be the other obvious form, but then each read would subtract and each write would add, and a value written and read back could come out slightly different in floating point. With edges, the default reads as (0, 0, 1, 1), and the left half of a texture is (0, 0, 0.5, 1).

A rectangle written this way needs the same check as a colour: a list, exactly four entries, each an int or a float. That check sits inside the colour setter today, so I move it into a shared helper, four_numbers, and let both setters call it. Copying the check into a second setter would be shorter to write, but the two copies could later disagree about what counts as a valid list. The helper fills an array that belongs to the setter, so the component is assigned only after all four entries have passed.

For colours this has to be an exact replacement. Writing (1, 0, "x", 1) today makes number() clear ok at the third entry, so k is discarded and the setter returns false. Under the new lines the array ends up as 1, 0, 0, 1, four_numbers returns false, and the setter returns before it touches the member. Writing (1, 0, 0, 1) as ints stores the same four floats and returns true in both versions, and a list of three entries is refused in both.

For uv_rect the example is simpler. Today a lookup of that name on a RawImage finds no field at all, so (0, 0, 0.5, 1) has nowhere to go. Afterwards the setter stores min as (0, 0) and max as (0.5, 1), and a read returns those four numbers as floats. A list such as (0, 0, 0.5) is refused, and the rectangle stays as it was.

I do not reject a rectangle whose min lies beyond its max, nor one that reaches outside 0..1. The member is public and C++ code can already store such values, so a stricter by-name setter would make the two routes differ. How the front-end draws such a rectangle still has to be checked, but that question exists already and does not depend on this registration.

The pose becomes four fields rather than one list. Its parts have different types, one float and three Vector3 values, and a caller usually wants a single part, for example whether a panel has faded in. The prefix pose_ makes clear that these are sampled results and not settings of the animator. pose() samples only when it is asked, so a by-name read may trigger that sampling, but the accessor is const and is meant to be called this way.

The read-only fields pass nullptr as their setter, exactly as state and normalized_time do, so every write to them returns false. This is right for each of them: the button's state follows from the pointer and from interactable, the focus belongs to the EventSystem, the pose comes from the tracks, and emission is controlled through play and stop. The button's state is returned as an int ordinal from 0 for normal to 3 for disabled, because that is how enumerations already read in the registry.

None of the new fields holds a reference to another component, so none needs a remap, and property() and field() are both suitable. The visible side effect is that anything which lists all the fields of a type will show more of them. If some output is compared as a whole for a button, an input field, an animator, a raw image or a particle effect, that comparison has to be checked. Existing names, and the order of the existing fields among themselves, do not change.

A test should write uv_rect as a mixed list of ints and floats and read it back, then try a short list and a list containing a string, and confirm that both are refused with the rectangle unchanged. The same refusals are worth pinning for a colour, because its setter now goes through the shared helper. Beyond that, emission_box and world_space should survive a write and a read, and each live field should follow its accessor and refuse a write. An effect with duration shorter than lifetime is a good case for emitting, since it separates that field from playing.

@@ -7,6 +7,8 @@
  * refuses, the component stays as it was.
  */
 #include "platform/ui/ui_types.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -57,6 +59,17 @@
              });
 }
 
+// Reads a list of exactly four numbers, the form that colours and rectangles share. The answer is
+// false for a value of another kind, a list of another length, or an entry that is not a number. out
+// may be partly filled by then, so it has to be a temporary of the caller and not the member itself.
+bool four_numbers(const Value& v, std::array<float, 4>& out) {
+    auto* list = v.get_if<core::ValueList>();
+    if (!list || list->size() != out.size()) return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = number((*list)[i], ok);
+    return ok;
+}
+
 // The four numbers are read into a temporary first, so a list with one bad entry, such as (1, 0,
 // "x", 1), changes no channel at all. A list of any other length is refused too.
 template <class T>
@@ -67,13 +80,29 @@
                  return core::ValueList{k.r, k.g, k.b, k.a};
              },
              [member](T& c, const Value& v) {
-                 auto* list = v.get_if<core::ValueList>();
-                 if (!list || list->size() != 4) return false;
-                 bool ok = true;
-                 const core::Color k{number((*list)[0], ok), number((*list)[1], ok), number((*list)[2], ok),
-                                     number((*list)[3], ok)};
-                 if (ok) c.*member = k;
-                 return ok;
+                 std::array<float, 4> n{};
+                 if (!four_numbers(v, n)) return false;
+                 c.*member = core::Color{n[0], n[1], n[2], n[3]};
+                 return true;
+             });
+}
+
+// A rectangle reads and writes as its edges, (min x, min y, max x, max y), in the order Rect stores
+// them, so a value read can be written back unchanged. All four are replaced together or not at all.
+// The edges are stored as given: one that lies outside the usual range, or a min beyond its max, is
+// not refused, just as it is not for callers in code.
+template <class T>
+void rectangle(core::TypeBuilder<T>& b, std::string name, Rect T::*member) {
+    property(b, std::move(name),
+             [member](const T& c) {
+                 const Rect area = c.*member;
+                 return core::ValueList{area.min.x, area.min.y, area.max.x, area.max.y};
+             },
+             [member](T& c, const Value& v) {
+                 std::array<float, 4> n{};
+                 if (!four_numbers(v, n)) return false;
+                 c.*member = Rect{{n[0], n[1]}, {n[2], n[3]}};
+                 return true;
              });
 }
 
@@ -175,7 +204,12 @@
             return ok;
         });
     }
-    r.add<RawImage, Graphic>("RawImage").field("texture", &RawImage::texture);
+    {
+        auto b = r.add<RawImage, Graphic>("RawImage");
+        b.field("texture", &RawImage::texture);
+        // Fractions of the texture, y down: (0, 0, 1, 1) is all of it, (0, 0, 0.5, 1) its left half.
+        rectangle(b, "uv_rect", &RawImage::uv_rect);
+    }
     {
         auto b = r.add<Text, Graphic>("Text");
         b.field("text", &Text::text).field("font", &Text::font).field("font_size", &Text::font_size).field("bold", &Text::bold);
@@ -189,6 +223,9 @@
         color(b, "pressed_color", &Button::pressed_color);
         color(b, "disabled_color", &Button::disabled_color);
         bindings(b, "on_click", &Button::bindings);
+        // The ordinal of the look the button has now: 0 normal, 1 highlighted, 2 pressed, 3 disabled.
+        // It follows from the pointer and from the button's settings, so a write by name is refused.
+        property(b, "state", [](const Button& button) { return int(button.state()); }, nullptr);
     }
     {
         auto b = r.add<InputField>("InputField");
@@ -196,6 +233,8 @@
             .field("character_limit", &InputField::character_limit)
             .field("text_component", &InputField::text_component)
             .field("placeholder", &InputField::placeholder);
+        // Read-only: the EventSystem gives the focus and takes it away.
+        property(b, "focused", [](const InputField& f) { return f.focused(); }, nullptr);
         // Only a string is accepted; a number is refused, not turned into text. Writing goes
         // through set_text(), as it does for callers in code.
         property(b, "text", [](const InputField& f) { return f.text(); }, [](InputField& f, const Value& v) {
@@ -223,6 +262,12 @@
         // State and time are results of the animator's own run, so a write by name is refused.
         property(b, "state", [](const Animator& a) { return a.current_state(); }, nullptr);
         property(b, "normalized_time", [](const Animator& a) { return a.normalized_time(); }, nullptr);
+        // So is the pose, which has a field for each part because the parts differ in type. Going
+        // through pose() gives the pose of the present moment, sampled at the read if it is due.
+        property(b, "pose_alpha", [](const Animator& a) { return a.pose().alpha; }, nullptr);
+        property(b, "pose_offset", [](const Animator& a) { return a.pose().offset; }, nullptr);
+        property(b, "pose_scale", [](const Animator& a) { return a.pose().scale; }, nullptr);
+        property(b, "pose_rotation", [](const Animator& a) { return a.pose().rotation; }, nullptr);
     }
     {
         // These fields are written without a check here; emit() and simulate() bound spread,
@@ -243,6 +288,8 @@
             .field("gravity", &ParticleEffect::gravity)
             .field("start_size", &ParticleEffect::start_size)
             .field("end_size", &ParticleEffect::end_size)
+            .field("emission_box", &ParticleEffect::emission_box)
+            .field("world_space", &ParticleEffect::world_space)
             .field("sprite", &ParticleEffect::sprite)
             .field("seed", &ParticleEffect::seed)
             .method("play", &ParticleEffect::play)
@@ -250,8 +297,10 @@
             .method("clear", &ParticleEffect::clear);
         color(b, "start_color", &ParticleEffect::start_color);
         color(b, "end_color", &ParticleEffect::end_color);
-        // Read-only: the play and stop methods are the way to change it.
+        // Read-only: the play and stop methods are the way to change them. An effect that has emitted
+        // its last particle is no longer emitting, but it is playing until that particle has died.
         property(b, "playing", [](const ParticleEffect& p) { return p.is_playing(); }, nullptr);
+        property(b, "emitting", [](const ParticleEffect& p) { return p.is_emitting(); }, nullptr);
         // The size is cast because Value is given an int here, as for the enumerations.
         property(b, "alive", [](const ParticleEffect& p) { return int(p.particles().size()); }, nullptr);
     }
